The teardown of a CutFile is written out twice, once for a normal close and once for a failed open. Keep that sequence in a single place, so the two paths cannot drift apart, without changing the result codes or the open-file count.

A CutFile is built with placement new, so ending one takes two steps in a fixed order: call xClose on the real file if its pMethods is set, then call the destructor by hand. Both fileClose and the failure branch of vfsOpen spell this out, one with a conditional expression and the other with an if statement. Someone who later adds a step to one copy can easily miss the other. A mistake here means either a leaked handle below or a use of a destroyed object.

I move the shared pair into closeAndDestroy, which returns the result of xClose, or SQLITE_OK when there is nothing to close. Having vfsOpen call fileClose instead looks tempting but would be wrong: fileClose also lowers the open count, and a failed open returns before it reaches that count. The count therefore stays in fileClose, outside the helper.

The decrement has to move ahead of the teardown, because state is reached through the CutFile and that object is gone once the helper returns. Today the count drops after xClose and before the destructor. The difference would only show if the layer below read the count during its own xClose, which it has no reason to do. The failure branch ignores the helper's result and still returns the rc of the open. The comment on CutFile that says where the destructor is called needs to point to the helper.

Take a close with open at 1 and an xClose that returns SQLITE_OK: before and after, the count ends at 0 and the caller gets SQLITE_OK. Take an open that fails with SQLITE_CANTOPEN and leaves the real pMethods null: in both versions xClose is skipped, the CutFile is destroyed and SQLITE_CANTOPEN is returned. A test should pin down that openFiles() is unchanged after a failed open and returns to 0 after the last close. The power-cut test in the shift tests already expects 0 before it restores the disk.

@@ -39,7 +39,7 @@
 };
 
 // Built with placement new in memory that SQLite allocates and frees, so its destructor has to be
-// called by hand, in fileClose or when an open fails.
+// called by hand, which closeAndDestroy does.
 struct CutFile {
     sqlite3_file base;  // first: SQLite sees a CutFile as an sqlite3_file
     PowerCutVfs::State* state;
@@ -123,14 +123,19 @@
     return bytes;
 }
 
+// Closes the real file if the layer below has set its methods, then ends the CutFile's lifetime.
+int closeAndDestroy(CutFile& file) {
+    // In this order, since the real file is reached through the CutFile.
+    const int rc = file.real->pMethods ? file.real->pMethods->xClose(file.real) : SQLITE_OK;
+    file.~CutFile();
+    return rc;
+}
+
 int fileClose(sqlite3_file* f) {
     CutFile& file = cutFile(f);
-    // The real file is closed and the count lowered first, since both are reached through the
-    // CutFile that is destroyed next.
-    const int rc = file.real->pMethods ? file.real->pMethods->xClose(file.real) : SQLITE_OK;
+    // Lowered first, since the state is reached through the CutFile that is destroyed next.
     --file.state->open;
-    file.~CutFile();
-    return rc;
+    return closeAndDestroy(file);
 }
 
 int fileRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
@@ -252,9 +257,7 @@
     if (rc != SQLITE_OK) {
         // The layer below may fail and still set its methods; by SQLite's rule such a file has to
         // be closed.
-        if (file->real->pMethods)
-            file->real->pMethods->xClose(file->real);
-        file->~CutFile();
+        closeAndDestroy(*file);
         f->pMethods = nullptr;
         return rc;
     }
